The link handler tests use only plain targets and comments, so nothing there pins what happens when they hold characters such as an ampersand, a quote or a less-than sign. Cover that for navigation and pop-up links, because one unescaped character makes the prepared drawing malformed XML.

The check beside the navigation rows passes the target b.html with an empty comment, and the result contains b.html unchanged in both the onclick and the title. No character in that input needs escaping, so the check gives the same answer whether AddSchemeLink escapes its texts or copies them raw. The header promises that the target and the comment are both escaped, and that every text placed into a drawing leaves it well-formed. Scheme comments are free text from the project file, so an ampersand or a quoted word in one is an ordinary input.

I want one exact expectation for the navigation link, because there the escaped form follows directly from the XML rules. With the target a&b.html and the comment Насос <1 & "ввод", the onclick must hold a&amp;b.html and the title must end in Насос &lt;1 &amp; &quot;ввод&quot;. If the escaping were lost, the title would stop at the quote before ввод. I leave a greater-than sign out of the comment, since XML allows it raw in an attribute value and the header does not say which form is written.

For the pop-up I do not want to fix the exact text. Its comment is also made safe for the attribute, and which characters that step replaces is probably a matter for another function. What matters there is the outcome, so I run both handlers through test::XmlProblems, inside an svg root as the format test just above does. This belongs in the SchemeRules fixture, where that helper is already used.

The well-formedness check has to cover an empty element and a group, because the handler is inserted at a different point in each, and the group needs its closing tag before it can be parsed. It also has to cover an empty comment, where the target a&b.html becomes the title. An unchanged line would pass the XML check trivially, so each result must also differ from its input. Only tests change; the program's behaviour stays as it is.

@@ -43,6 +43,10 @@
   // Without a comment the target names the link.
   EXPECT_EQ(AddSchemeLink("b.html", "", "<rect/>"),
             "<rect onclick=\"javascript:window.location='b.html'\" title=\"Переход на схему b.html\"/>");
+  // Markup characters of the target and the comment are written escaped.
+  EXPECT_EQ(AddSchemeLink("a&b.html", "Насос <1 & \"ввод\"", "<rect/>"),
+            "<rect onclick=\"javascript:window.location='a&amp;b.html'\" "
+            "title=\"Переход на схему Насос &lt;1 &amp; &quot;ввод&quot;\"/>");
 }
 
 TEST(SchemeEdits, PopupHandlersMakeTheCommentSafe) {
@@ -202,6 +206,22 @@
   EXPECT_EQ(test::XmlProblems(Utf8ToCp1251("<svg xmlns=\"http://www.w3.org/2000/svg\">" + got + "</svg>")), "");
 }
 
+// Navigation and pop-up handlers keep the drawing well-formed when the target and the comment
+// hold markup characters, on an empty element and on a group, with a comment and without.
+TEST_F(SchemeRules, LinkHandlersKeepTheDrawingWellFormed) {
+  const std::string target = "a&b.html";
+  for (const char* comment : {"Насос <1 & \"ввод\"", ""}) {
+    for (const std::string line : {"<rect x=\"1\"/>", "<g id=\"p\">"}) {
+      const std::string end = line.starts_with("<g ") ? "</g>" : "";
+      for (const std::string& got : {AddSchemeLink(target, comment, line), AddPopupLink(target, comment, line)}) {
+        EXPECT_NE(got, line);
+        EXPECT_EQ(test::XmlProblems(Utf8ToCp1251("<svg xmlns=\"http://www.w3.org/2000/svg\">" + got + end + "</svg>")),
+                  "") << got;
+      }
+    }
+  }
+}
+
 // A drawing kept on one line binds as the same drawing written one element per line: each
 // binding, handler and animation goes on the element that holds its id (not on the line's
 // first element, the root), and a closing tag is written only for that element.
